The RFC 3339 tests barely check offsets west of UTC. The one negative offset they read is a whole number of hours, so a parser that applied the minus sign to the hours but not to the minutes would still pass. Malformed numeric offsets are thinly covered too: a minute of 60, missing digits or text after the offset go untested. The tests should pin the value of every valid numeric offset, east and west, and reject these malformed forms. Otherwise a wrong offset could shift a timestamp unnoticed. The parser itself should not change.

The table of accepted date-times has four rows with a "Z" or "z" and three with a numeric offset: "-08:00", "+00:20" and "+23:59". Both offsets with non-zero minutes are positive, and the only negative one has zero minutes. The table therefore never combines a minus sign with minutes, which is exactly where sign handling tends to go wrong. This is a fault in what the test proves, because a check named for reading date-times passes while a whole class of offsets could be misread.

Take a parser that negates the hour and then adds the minute. For "-08:00" it computes -480 + 0 = -480, which is what the row expects, so the present table accepts it. For "-03:30" the same parser gives -180 + 30 = -150, while the right value is -210. A second mistake is to take the sign from the parsed hour number. It also gets "-08:00" right, but it reads "-00:20" as 20 instead of -20, because minus zero hours is just zero. The header describes offset_minutes as minutes east of UTC, so -210 and -20 follow from the documented contract and not from any choice of mine.

I add both of those offsets as rows, so that a failure there names a readable input. "-00:00" goes in as well: it is valid under the grammar and comes to 0 minutes. The fourth row, "2024-01-31T23:59:59.25-09:30", puts a fraction directly before a minus sign and expects second 59 and offset -570. The present rows have a fraction before "Z" and before "+", but not before "-", so that transition deserves a case of its own.

A few rows still only sample the range. The valid numeric offsets form a small set, 24 hours by 60 minutes on each side of UTC, so a separate test can walk through all 1440 pairs. For each pair it builds the text with "+" and with "-" and expects hour * 60 + minute and its negation. The expected value comes from the loop counters and not from any parsing code, so the test does not repeat the logic it checks. I considered adding only more rows, but they would leave most digit combinations unread, and writing all of them out by hand would be unreadable. The date and time part stays fixed, because only the offset is under examination here.

Inside that loop I use ASSERT_TRUE before reading the optional, and ASSERT_EQ for the values. A systematic sign mistake would otherwise produce more than a thousand nearly identical failures, and the first one, which carries its input text, is enough to locate the cause. Building the two-digit fields needs std::string, so the file has to include <string> itself instead of relying on another header to bring it in.

On the rejecting side, the numeric offsets in the list are "+0100" and "+24:00". The hour bound is thus tested with a plus sign only, and the minute bound of the offset is not tested there at all. I add "-24:00" and "+23:60" for the bounds. For the shape I add an offset with no minutes, a one-digit hour, a one-digit minute, a bare sign and a missing sign. The trailing-text entries in that list follow a "Z", so I also add "+01:00Z" and its counterpart "Z+01:00", where a parser that stops after a complete offset would wrongly succeed. All of these fall outside the RFC's grammar, and the header promises nothing for anything that is not a date-time.

The existing rows and rejected texts stay as they are, so no check gets weaker. I expect the parser to meet the new expectations already, since they restate what its header documents, but running the tests has to confirm that. If one of them does fail, the parser is at fault and the expectation should stand.

@@ -1,4 +1,6 @@
 #include "shell/updater/rfc3339.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
       {"1985-04-12T23:20:50.52Z", 1985, 4, 12, 23, 20, 50, 0},
       {"1996-12-19T16:39:57-08:00", 1996, 12, 19, 16, 39, 57, -480},
       {"1937-01-01T12:00:27.87+00:20", 1937, 1, 1, 12, 0, 27, 20},
+      {"2024-01-31T23:59:59-03:30", 2024, 1, 31, 23, 59, 59, -210},
+      {"2024-01-31T23:59:59-00:20", 2024, 1, 31, 23, 59, 59, -20},
+      {"2024-01-31T23:59:59-00:00", 2024, 1, 31, 23, 59, 59, 0},
+      {"2024-01-31T23:59:59.25-09:30", 2024, 1, 31, 23, 59, 59, -570},
       {"1990-12-31T23:59:60Z", 1990, 12, 31, 23, 59, 60, 0},
       {"2024-02-29t00:00:00z", 2024, 2, 29, 0, 0, 0, 0},
       {"2000-02-29T00:00:00+23:59", 2000, 2, 29, 0, 0, 0, 1439},
@@ -29,6 +35,30 @@
     EXPECT_EQ(parsed->minute, c.minute) << c.text;
     EXPECT_EQ(parsed->second, c.second) << c.text;
     EXPECT_EQ(parsed->offset_minutes, c.offset) << c.text;
+  }
+}
+
+// The sign of an offset covers its minutes as well as its hours.
+TEST(Rfc3339, ReadsOffsetsOnBothSidesOfUtc) {
+  const auto two_digits = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10),
+                       static_cast<char>('0' + n % 10)};
+  };
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string offset = two_digits(hour) + ":" + two_digits(minute);
+      const int minutes = hour * 60 + minute;
+
+      const std::string east = "2024-01-31T23:59:59+" + offset;
+      const auto east_parsed = parse(east);
+      ASSERT_TRUE(east_parsed) << east;
+      ASSERT_EQ(east_parsed->offset_minutes, minutes) << east;
+
+      const std::string west = "2024-01-31T23:59:59-" + offset;
+      const auto west_parsed = parse(west);
+      ASSERT_TRUE(west_parsed) << west;
+      ASSERT_EQ(west_parsed->offset_minutes, -minutes) << west;
+    }
   }
 }
 
@@ -51,6 +81,15 @@
            "2024-01-31T23:59:59.Z",        // empty fraction
            "2024-01-31T23:59:59+0100",     // offset without ":"
            "2024-01-31T23:59:59+24:00",    // offset hour 24
+           "2024-01-31T23:59:59-24:00",    // offset hour 24, west of UTC
+           "2024-01-31T23:59:59+23:60",    // offset minute 60
+           "2024-01-31T23:59:59+01",       // offset without minutes
+           "2024-01-31T23:59:59+1:00",     // one-digit offset hour
+           "2024-01-31T23:59:59+01:0",     // one-digit offset minute
+           "2024-01-31T23:59:59-",         // sign alone
+           "2024-01-31T23:59:5901:00",     // offset without a sign
+           "2024-01-31T23:59:59Z+01:00",   // "Z" and a numeric offset
+           "2024-01-31T23:59:59+01:00Z",   // text after a numeric offset
            "2024-01-31T23:59:59Z ",        // trailing space
            "2024-01-31T23:59:59ZZ",        // trailing text
            "+2024-01-31T23:59:59Z",        // signed year
